Some FFT tests can hide a bad result or say too little about it. The relative-error check against a double-precision reference ignores NaN, so a transform that returns nothing but NaN counts as exact. The tests that expect identical or untouched buffers fail without saying which float is wrong, and some do not name the transform size either. NaN should fail the reference check. A failed whole-buffer comparison should give the number of differing floats, the first position and both values there, plus the size where a test runs several. Both behaviours need tests of their own.

RelativeError collects the largest deviation with std::fmax(err, std::fabs(got[i] - want[i])). That call has a property which matters here: when exactly one argument is NaN, std::fmax returns the other one. If got[i] is NaN, the deviation is NaN as well, so err simply keeps the value it had before. The one result that is certainly wrong is therefore the one result that leaves no trace.

A small example shows how far this goes. Take the reference {3, 0, 0, 4}, whose norm is 5, and four NaN values as the result. With the present loop err starts at 0.0 and is still 0.0 after the fourth step, so the relative error is 0. That lies below kTolerance, which is 1e-6, and the spectrum counts as a perfect match. A single NaN among otherwise exact values gives the same 0.

Infinity does not have this problem. An infinite got[i] against a finite reference gives an infinite deviation, std::fmax keeps it, and the relative error is infinite too. So the gap is specific to NaN, and the natural remedy is to make NaN end up where infinity already does.

I store the deviation in a variable, test it with std::isnan and return HUGE_VAL straight away. For the example above the function then returns infinity at index 0 instead of 0. For finite values nothing changes, because the same deviation goes into the same std::fmax call and norm is summed as before. HUGE_VAL comes from cmath, so no further header is needed.

Replacing std::fmax with a plain comparison such as deviation > err would not help, since any ordered comparison with NaN is false and the value would be skipped again. Returning NaN itself could work with a less-than check, but it depends on how each caller phrases the comparison. Infinity is above every tolerance, and it reads clearly in a failure message.

The function keeps its name, its parameters and its return type, so the tests that use it should need no adjustment. They probably all compare the result with kTolerance as an upper bound, in which case infinity fails them at once. A transform that really produces NaN today would now be reported, and that is the purpose of the check.

The second weakness concerns the exact comparisons. The test that releases the tables compares std::memcmp with 0, so a failure prints a nonzero integer and n. It does not say whether one float in the last place or the whole buffer is different, although these two point to very different faults in a rebuilt table. The position would be the first thing I look for, and it has to be found by hand.

The tests for untouched data and for the permutation use EXPECT_EQ on whole vectors. GoogleTest prints only the opening elements of a long container and gives no index. In the permutation test log2n goes up to 12, which means 2 << 12 = 8192 floats, so a difference near the end probably does not appear in the output at all. That loop and the one over failed allocations also leave out log2n, so the message does not even identify the case.

I put the comparison into one helper, SameBits, which returns a ::testing::AssertionResult. It checks the sizes first, then compares float by float with std::memcmp, counts the differences and remembers the first. For {1, 2.5, 3, -0.5} against {1, 2, 3, 0.5} the message is "2 of 4 floats differ, the first at index 1: got 2.5, want 2". The count separates a stray element from a buffer that was transformed as a whole, and the index leads to the place.

A loop with EXPECT_EQ per element would also give an index, but a buffer that is wrong throughout would then produce thousands of failures. A fatal assertion inside such a loop would stop at the first difference, yet it would lose the count and skip the remaining comparisons. An AssertionResult gives one failure per comparison, and each test can still stream its own context after it.

Comparing bits instead of values needs a little care, because the vector comparisons currently treat 0 and -0 as equal. For data that must remain untouched, or that is only moved to other positions, the bits have to survive anyway, so the stricter rule states what these tests mean. In the other direction, two NaN values with the same bits count as equal in SameBits. The buffers compared by value today start from NoiseSignal, which should yield only finite numbers, so no check becomes weaker there. The test around ReleaseFftTables already compares bits, so its verdict is the same as before.

The size check in SameBits comes first for a practical reason: without it, the loop would read past the end of a shorter want. The vector comparison covers different sizes today, so the helper has to do so too. With one float against four it reports "got 1 floats, want 4". The std::memcmp calls take their length from first.size() and depend on all the buffers being equally long, which they are, as second and secondReal are copies of the same input.

In the allocation failure test the four comparisons stay after FailAllocationAfter(0), so the injection is already off when the helper runs and builds a message. Each of them now adds log2n, and GoogleTest prints the checked expression, so the variable name still says which transform touched its data. The permutation test adds log2n both to the assertion that PermuteBitReversed succeeds and to the comparison, since a false return without a size is equally hard to place.

Both helpers decide whether other tests pass, so I want them pinned directly. For RelativeError I check that an exact result gives 0, that a deviation of 0.5 against a norm of 5 gives 0.1, and that NaN gives HUGE_VAL at each of the four positions and when it fills the buffer. For SameBits I check equal buffers, the exact text for differing values, a pair that differs only in the sign of zero, and different sizes. None of these cases calls a transform, so they hold regardless of the kernel in use.

@@ -67,11 +67,15 @@
     return out;
 }
 
-// Largest deviation relative to the reference's norm.
+// Largest deviation relative to the reference's norm, or infinity if any value is not a number.
 double RelativeError(const float *got, const std::vector<double> &want, size_t count) {
     double err = 0.0, norm = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        err = std::fmax(err, std::fabs(got[i] - want[i]));
+        const double deviation = std::fabs(got[i] - want[i]);
+        // fmax returns its other argument when one of them is not a number. Such a value would
+        // leave err as it was, and a spectrum made of nothing else would count as exact.
+        if (std::isnan(deviation)) return HUGE_VAL;
+        err = std::fmax(err, deviation);
         norm += want[i] * want[i];
     }
     // Dividing by the norm of the whole spectrum, not by each bin, keeps bins that are close to
@@ -81,6 +85,65 @@
 
 // Single-precision accuracy: a few units of 2^-24 times the spectrum's norm.
 constexpr double kTolerance = 1e-6;
+
+// Compares two buffers by bits, so 0 and -0 count as different. A failure gives the number of
+// differing floats, which tells a stray element from a buffer that is wrong throughout, and the
+// position and both values of the first one.
+::testing::AssertionResult SameBits(const std::vector<float> &got, const std::vector<float> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " floats, want " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " floats differ, the first at index " << first
+           << ": got " << got[first] << ", want " << want[first];
+}
+
+// The tests below are only as good as the two comparisons above, so these are checked first.
+TEST(Fft, RelativeErrorIsInfiniteForNotANumber) {
+    // The norm of the reference is 5.
+    const std::vector<double> want = {3.0, 0.0, 0.0, 4.0};
+    const std::vector<float> exact = {3.0f, 0.0f, 0.0f, 4.0f};
+    EXPECT_EQ(RelativeError(exact.data(), want, want.size()), 0.0);
+
+    auto deviating = exact;
+    deviating[3] = 4.5f;
+    EXPECT_DOUBLE_EQ(RelativeError(deviating.data(), want, want.size()), 0.1);
+
+    for (size_t i = 0; i < exact.size(); ++i) {
+        auto damaged = exact;
+        damaged[i] = NAN;
+        EXPECT_EQ(RelativeError(damaged.data(), want, want.size()), HUGE_VAL) << "NaN at index " << i;
+    }
+    const std::vector<float> nothingElse(want.size(), NAN);
+    EXPECT_EQ(RelativeError(nothingElse.data(), want, want.size()), HUGE_VAL);
+}
+
+TEST(Fft, BitComparisonNamesTheFirstDifferingFloat) {
+    const std::vector<float> want = {1.0f, 2.0f, 3.0f, 0.5f};
+    EXPECT_TRUE(SameBits(want, want));
+
+    const auto wrongValues = SameBits({1.0f, 2.5f, 3.0f, -0.5f}, want);
+    EXPECT_FALSE(wrongValues);
+    EXPECT_STREQ(wrongValues.message(),
+                 "2 of 4 floats differ, the first at index 1: got 2.5, want 2");
+
+    // Equal as values, different as bits.
+    const auto wrongSign = SameBits({0.0f}, {-0.0f});
+    EXPECT_FALSE(wrongSign);
+    EXPECT_STREQ(wrongSign.message(), "1 of 1 floats differ, the first at index 0: got 0, want -0");
+
+    const auto wrongSize = SameBits({1.0f}, want);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "got 1 floats, want 4");
+}
 
 TEST(Fft, ComplexMatchesDirectDftForEverySizeAndFlagCombination) {
     struct Order {
@@ -239,7 +302,7 @@
     std::vector<float> untouched = NoiseSignal(258, 9u);
     const auto before = untouched;
     RunRealFft(untouched.data(), 8, FftForward | FftTablesOnly);
-    EXPECT_EQ(untouched, before);
+    EXPECT_TRUE(SameBits(untouched, before));
 }
 
 TEST(Fft, ResultsAreIdenticalAfterTheTablesAreReleased) {
@@ -257,8 +320,8 @@
         auto second = input, secondReal = input;
         RunComplexFft(second.data(), log2n, FftNoScale);
         RunRealFft(secondReal.data(), log2n, FftForward);
-        EXPECT_EQ(0, std::memcmp(first.data(), second.data(), sizeof(float) * first.size())) << n;
-        EXPECT_EQ(0, std::memcmp(firstReal.data(), secondReal.data(), sizeof(float) * first.size())) << n;
+        EXPECT_TRUE(SameBits(second, first)) << "complex, n = " << n;
+        EXPECT_TRUE(SameBits(secondReal, firstReal)) << "real, N = " << n;
     }
 }
 
@@ -306,10 +369,10 @@
         RunComplexFft(secondTable.data(), log2n, FftForward);
         // Ends the failure injection before the comparisons and before the next size.
         FailAllocationAfter(0);
-        EXPECT_EQ(complexData, input);
-        EXPECT_EQ(realData, input);
-        EXPECT_EQ(inverseData, input);
-        EXPECT_EQ(secondTable, input);
+        EXPECT_TRUE(SameBits(complexData, input)) << "log2n = " << log2n;
+        EXPECT_TRUE(SameBits(realData, input)) << "log2n = " << log2n;
+        EXPECT_TRUE(SameBits(inverseData, input)) << "log2n = " << log2n;
+        EXPECT_TRUE(SameBits(secondTable, input)) << "log2n = " << log2n;
     }
     ReleaseFftTables();
 }
@@ -323,8 +386,8 @@
     for (int32_t log2n : {2, 3, 4, 7, 10, 11, 12}) {
         const auto input = NoiseSignal(2 << log2n, 13u);
         auto data = input;
-        ASSERT_TRUE(PermuteBitReversed(data.data(), log2n));
-        EXPECT_EQ(data, BitReversedCopy(input, log2n));
+        ASSERT_TRUE(PermuteBitReversed(data.data(), log2n)) << "log2n = " << log2n;
+        EXPECT_TRUE(SameBits(data, BitReversedCopy(input, log2n))) << "log2n = " << log2n;
     }
 }
 
